On the panel board, nothing tells a player where a piece may go. A click on a cell that closes no line is ignored without a sign, so a newcomer has to try cells one after another. While a player is to move, the mouse pointer should become the pointing hand over each cell where that player's click makes a move, and stay the default pointer over every other cell. This should hold after a reset and after every move, including one where the opponent has to pass. Rules, colours, scores and message lines stay as they are.

PanelClick already knows which cells are legal, but it uses that knowledge only after the fact. It turns the clicked panel into a cell P, asks IsValidMove, and returns at once when the answer is no. From the player's side, a click on an illegal cell and a click that failed to register look the same. The information is therefore in the program, and what is missing is a way to show it before the click.

The cause is partly where the rules live. ClosingStep and IsValidMove are lambdas inside PanelClick, so they exist only while a click is being handled. ResetBtn1Click also has to show the legal cells, because it starts a game with Red to move, and it cannot reach them. Copying the walk into the reset handler would leave two versions of the rule that could drift apart. I therefore make both into functions local to this file that take the cells as an argument. Their logic stays the same: the walk still stops with 0 at the edge or at an empty cell, and it still returns S only when S is greater than 1.

For the sign itself I choose the cursor. The board keeps its position in the controls: the Tag holds the player code and the colour shows it. Tinting the legal cells would give colour a second meaning, and every tint would have to be cleared before the next turn. TControl has a Cursor property with crHandPoint as one of its values, and a panel is a windowed control with its own SetCursor, so a cell can carry the sign without touching its Tag or colour. The hand also says what is meant, namely that a click here does something.

ShowValidMoves sets the cursor of all 64 cells every time instead of only adding hands. A cell that was legal for Red is often illegal for Blue, and the cell just played is occupied, so the old hands have to go. Writing crHandPoint or crDefault to each cell removes the need to remember the previous set. The cost is at most eight short walks for each of 64 cells, once per move or reset, which is negligible next to repainting the panels.

The place of the call in PanelClick matters. TurnSequence takes Board1Player by reference and settles whose turn comes next, including a pass. If the cursors were set right after MakeMove, they would still describe the player who has just moved. I set them after TurnSequence returns, so they follow whatever Board1Player holds by then. When the opponent has to pass, that should be the same player again, and the hands show that player's next moves. When neither side can move, IsValidMove is false for every cell and no hand remains, so the end of the game needs no case of its own.

ResetBtn1Click gets the same call as its last step, once Board1Player is 1 and the message line is empty. The form runs this handler right after it builds the board at startup, so the first game shows its hands without any extra setup. A reset in the middle of a game also clears the hands left over from the abandoned position, because every cell is written.

As an example, take Red on (3,3) and (4,4), Blue on (4,3) and (3,4), and Red to move. For cell (5,3), the walk in direction (-1,0) meets Blue at (4,3) and Red at (3,3), so ClosingStep returns 2 and the move is legal. Under the present lines the cursor over (5,3) is crDefault, the same as over (0,0), where a click does nothing. Under the new lines (5,3), (4,2), (2,4) and (3,5) have crHandPoint and the other 60 cells have crDefault.

If Red now plays (5,3), the piece on (4,3) turns and the score goes from 2 and 2 to 4 and 1, exactly as before, because MakeMove changes only in how it calls ClosingStep. Blue is left with (3,4) alone and can play (3,2), (5,2) or (5,4). Those three cells take the hand, while (4,2), (2,4) and (3,5) go back to crDefault along with the occupied (5,3). With the present lines nothing on the cells marks this change of turn except the colours of the pieces.

A test should read Cursor() on all 64 panels after a reset and after the move on (5,3), and compare the complete sets, so that a leftover hand fails as clearly as a missing one. A click on a cell with crDefault should leave the Tags, the score and the cursors unchanged. A position where the opponent must pass is worth pinning down too, because it is the case that a call always made for the opponent of the player who has just moved would get wrong. Finally, a reset after a few moves should bring back the four opening hands and no others.

@@ -1,9 +1,44 @@
 // The panel board: 64 panels on the form, each holding its cell's player code in its Tag
-// and showing it in its colour.
+// and showing it in its colour. The pointing hand lies over the cells where the player to
+// move may place a piece.
 
 #include "forms/U_Ludrix.h"
 
 namespace ludrix {
+
+namespace {
+
+using TPanelCells = TArray<TArray<TPanel*, 0, 7>, 0, 7>;
+
+// The step at which the walk from P in direction D meets a piece of Player beyond at
+// least one opposing piece; 0 when the direction closes no line.
+int ClosingStep(const TPanelCells& Cells, TPoint P, int Player, int D) {
+    for (int S = 1;; ++S) {
+        const int Col = P.X + S * Dirs[D].X;
+        const int Row = P.Y + S * Dirs[D].Y;
+        if (!InBoard(Col, Row)) return 0;
+        const int Tag = Cells[Col][Row]->Tag();
+        if (Tag == 0) return 0;
+        if (Tag == Player) return S > 1 ? S : 0;
+    }
+}
+
+bool IsValidMove(const TPanelCells& Cells, TPoint P, int Player) {
+    if (Cells[P.X][P.Y]->Tag() != 0) return false;
+    for (int D = 1; D <= 8; ++D)
+        if (ClosingStep(Cells, P, Player, D) > 0) return true;
+    return false;
+}
+
+// Puts the pointing hand over the cells where a click is a move of Player, and the default
+// cursor over all others.
+void ShowValidMoves(const TPanelCells& Cells, int Player) {
+    for (int Col = 0; Col <= 7; ++Col)
+        for (int Row = 0; Row <= 7; ++Row)
+            Cells[Col][Row]->SetCursor(IsValidMove(Cells, Point(Col, Row), Player) ? crHandPoint : crDefault);
+}
+
+}  // namespace
 
 void TForm1::BuildPanelBoard() {
     for (int Col = 0; Col <= 7; ++Col)
@@ -43,30 +78,13 @@
     Board1Score = {{{2, 2}}};
     ShowStatus(Label1, Board1Player, Board1Score);
     Label1B->SetCaption("");
+    ShowValidMoves(Board1Cells, Board1Player);
 }
 
 void TForm1::PanelClick(TObject* Sender) {
-    // The step at which the walk from P in direction D meets a piece of Player beyond at
-    // least one opposing piece; 0 when the direction closes no line.
-    auto ClosingStep = [this](TPoint P, int Player, int D) {
-        for (int S = 1;; ++S) {
-            const int Col = P.X + S * Dirs[D].X;
-            const int Row = P.Y + S * Dirs[D].Y;
-            if (!InBoard(Col, Row)) return 0;
-            const int Tag = Board1Cells[Col][Row]->Tag();
-            if (Tag == 0) return 0;
-            if (Tag == Player) return S > 1 ? S : 0;
-        }
-    };
-    auto IsValidMove = [&](TPoint P, int Player) {
-        if (Board1Cells[P.X][P.Y]->Tag() != 0) return false;
-        for (int D = 1; D <= 8; ++D)
-            if (ClosingStep(P, Player, D) > 0) return true;
-        return false;
-    };
     auto MakeMove = [&](TPoint P, int Player) {
         for (int D = 1; D <= 8; ++D) {
-            const int Steps = ClosingStep(P, Player, D);
+            const int Steps = ClosingStep(Board1Cells, P, Player, D);
             for (int K = 0; K < Steps; ++K) {
                 TPanel* Cell = Board1Cells[P.X + K * Dirs[D].X][P.Y + K * Dirs[D].Y];
                 if (Cell->Tag() != Player) Board1Score[Player] += 1;
@@ -79,10 +97,13 @@
 
     const TPanel* Panel = As<TPanel>(Sender);
     const TPoint P = Point((Panel->Left() - BoardLeft) / CellSize, (Panel->Top() - BoardTop) / CellSize);
-    if (!IsValidMove(P, Board1Player)) return;
+    if (!IsValidMove(Board1Cells, P, Board1Player)) return;
     MakeMove(P, Board1Player);
     TurnSequence(tvSwitchAfterFullTest, Board1Player, Board1Score, Label1, Label1B,
-                 NoValidMoves, [&](int Col, int Row) { return IsValidMove(Point(Col, Row), Board1Player); });
+                 NoValidMoves,
+                 [&](int Col, int Row) { return IsValidMove(Board1Cells, Point(Col, Row), Board1Player); });
+    // Only now is it settled who moves next: the opponent may have had to pass.
+    ShowValidMoves(Board1Cells, Board1Player);
 }
 
 }  // namespace ludrix
